The crossover tests only look at half of the stereo path. The tones go into both channels, but only the left output is measured, and because both channels carry the same signal, swapped channels or a small leak between them would pass. The band split handles left and right separately, so a mistake on the right side would go unnoticed. The flatness and fall-off checks should hold on both channels, and failures should name the channel. We also want proof that a signal on one channel stays out of the other.

The weakness is in how `gainsDb` ends. It starts with `left` and `right` both copied from `input_`, runs the two buffers through `engine->process`, and then calls `dft` on `left` only. `right` is processed in place and thrown away. The comment admits it: the result is the gain "of the left output per frequency". Both crossover tests rest on that result, so neither says anything about the right channel.

This matters because the split does not treat a channel as one opaque unit. I know from the stages header that the `Crossover` class runs left and right through the same group of four lanes: left lowpass, left highpass, right lowpass, right highpass. An index mistake there can damage the right channel alone, or mix one channel into the other, while the left output still looks healthy. That is a realistic error in lane code, and it is the kind that a test of this split should catch.

Reading `right` as well is necessary but not sufficient. As long as both channels carry the same samples, a complete swap of left and right gives the same output in both buffers. A small leak is almost as well hidden. Suppose one hundredth of the right signal is added to the left, in phase, on top of an otherwise flat sum. With identical inputs the left gain becomes 1.01, which is about 0.086 dB, and the flatness check allows 0.1 dB. So there also has to be a run in which only one channel carries the tones.

For the measurement, I make the result of `gainsDb` cover both outputs in one vector: all frequencies of the left channel first, then all frequencies of the right. I call one such entry a point, and `size()`, `hz()` and the new `channel()` all take or count points. `size()` therefore doubles, and `hz()` wraps its index with a modulo so that the right channel's points map back to the same frequencies.

The obvious alternative is to return one vector per channel. That would put another loop into both existing tests and move every threshold comparison one level deeper, without changing what any of them says. With a flat list of points, the loops in the tests already run over `db.size()` and `analyzer.size()`, so the comparisons apply to both channels without any change to the limits. The cost is that an index alone no longer identifies a frequency, so I say in the class comment how the points are ordered.

Failure messages need care as a result. A message such as "at 2000 Hz" would be ambiguous once each frequency is measured twice. I add `where()`, which turns a point into text such as "2000 Hz, right", and both existing tests use it in place of the bare frequency. All bins lie on whole hertz, because the bin spacing is 48000 / 24000 = 2 Hz, so rounding with `std::lround` loses nothing. The function returns a `std::string`, so the file includes `<string>`.

For the separation check, `gainsDb` takes a further argument, `fed`, which defaults to both channels. Existing calls keep their form and their input signal. With `fed` set to `kLeft`, the right buffer starts as silence, and the other way round for `kRight`. Gains are still computed against the level of the tones in `inputBins_`, also on the silent channel, so a point there directly gives the leak relative to the signal on the other side.

Taking the leak example again, with splits 200/2000 and the tones on the right only, the left points come out near 20·log10(0.01) = -40 dB. The new test requires less than -100 dB there, so it fails, where the present check sees 0.086 dB and passes. With swapped channels and the tones on the left only, the right points sit near 0 dB and fail the same limit. When nothing leaks, `dft` of an all-zero buffer is 0, the logarithm gives negative infinity, and the comparison with -100 holds. I therefore use `EXPECT_LT` on that side and do not need a special case for silence.

A test that only demanded silence on the other side would also pass if the engine produced no output at all. So the channel that carries the tones is compared with the run in which both carry them, within 0.1 dB. I limit that comparison to points where the reference is above -60 dB. Far beyond a split, a band on its own is so quiet that rounding could dominate the measured value, and agreement in decibels means little there.

The new test goes through all three bands together and then each band alone. With every band audible, errors in two bands could in principle cancel in the sum, whereas a band on its own has nothing to hide behind. For the splits I choose the ordinary 200/2000 pair, the close 2000/2400 pair and the widest one, 20/20000. The longer list of pairs stays with the flatness test, where the exact spacing matters more; a lane mix-up should not depend on it.

The expectations should hold for the program as it stands. Only the volume module is switched on, and its gain acts per band and not across channels. Pan and width, the stages whose purpose is to relate left and right, are off by default. I have not checked the crossover's implementation line by line, but a linear filter that starts from cleared state and receives zeros returns zeros, so the silent channel should be exactly silent. The limit of -100 dB leaves ample room if some tiny constant is added somewhere.

The additional cost is modest. The existing tests process as many blocks as before, because the right buffer already goes through the engine, and only the number of `dft` calls doubles. The new test adds three engine runs per pair and band, one reference and one for each fed channel. All the existing limits stay where they are, and they now apply to twice as many points.

@@ -1,10 +1,12 @@
 // The three-band split, measured through Engine::process with a neutral
-// volume stage switched on (with every module off the engine never splits).
+// volume stage switched on (with every module off the engine never splits),
+// on the left and the right channel alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,9 +18,11 @@
 
 // Gains at 40 log-spaced frequencies from 20 Hz to 20 kHz at 48 kHz: a sum of
 // tones, each on an exact DFT bin of the analysis window, measured once the
-// filters have settled.
+// filters have settled. Every frequency is measured on both channels: a point
+// is one frequency on one channel, the left channel's points come first.
 class Analyzer {
 public:
+    static constexpr int kBoth = -1, kLeft = 0, kRight = 1;
     static constexpr double kFs = 48000.0;
     static constexpr size_t kSettle = 9600, kWindow = 24000;
 
@@ -38,12 +42,18 @@
         for (double bin : bins_) inputBins_.push_back(dft(input_, bin));
     }
 
-    double hz(size_t i) const { return bins_[i] * kFs / kWindow; }
-    size_t size() const { return bins_.size(); }
+    size_t size() const { return 2 * bins_.size(); }
+    double hz(size_t point) const { return bins_[point % bins_.size()] * kFs / kWindow; }
+    int channel(size_t point) const { return point < bins_.size() ? kLeft : kRight; }
+    // A point in words, for failure messages.
+    std::string where(size_t point) const {
+        return std::to_string(std::lround(hz(point))) + " Hz, " + (channel(point) == kLeft ? "left" : "right");
+    }
 
-    // Gain in dB of the left output per frequency, with only `band` audible
-    // (or all three for band < 0).
-    std::vector<double> gainsDb(float lo, float hi, int band = -1) const {
+    // Gain in dB per point, with only `band` audible (or all three for
+    // band < 0). The tones play on channel `fed`, the other one gets silence;
+    // its gains are relative to the tones too, so they show what leaks over.
+    std::vector<double> gainsDb(float lo, float hi, int band = -1, int fed = kBoth) const {
         EngineParams p;
         p.volOn = true;
         p.volSmooth = 0.0f;
@@ -54,11 +64,15 @@
         auto engine = makeEngine(kFs);
         engine->setParams(p);
         engine->publishCurves(curves);
-        std::vector<float> left = input_, right = input_;
+        const std::vector<float> silence(input_.size(), 0.0f);
+        std::vector<float> left = fed == kRight ? silence : input_;
+        std::vector<float> right = fed == kLeft ? silence : input_;
         for (size_t o = 0; o < left.size(); o += 480)  // 70 blocks
             engine->process(left.data() + o, right.data() + o, 480, -1.0, 120.0, nullptr, nullptr, nullptr, 0);
         std::vector<double> result;
-        for (size_t i = 0; i < bins_.size(); ++i) result.push_back(20.0 * std::log10(dft(left, bins_[i]) / inputBins_[i]));
+        for (const std::vector<float>* output : {&left, &right})
+            for (size_t i = 0; i < bins_.size(); ++i)
+                result.push_back(20.0 * std::log10(dft(*output, bins_[i]) / inputBins_[i]));
         return result;
     }
 
@@ -83,7 +97,7 @@
     for (const auto& pair : pairs) {
         const std::vector<double> db = analyzer.gainsDb(pair[0], pair[1]);
         for (size_t i = 0; i < db.size(); ++i)
-            EXPECT_NEAR(db[i], 0.0, 0.1) << "splits " << pair[0] << "/" << pair[1] << " at " << analyzer.hz(i) << " Hz";
+            EXPECT_NEAR(db[i], 0.0, 0.1) << "splits " << pair[0] << "/" << pair[1] << " at " << analyzer.where(i);
     }
 }
 
@@ -94,7 +108,7 @@
                    high = analyzer.gainsDb(lo, hi, kBandHigh);
         for (size_t i = 0; i < analyzer.size(); ++i) {
             const double f = analyzer.hz(i);
-            SCOPED_TRACE(testing::Message() << "splits " << lo << "/" << hi << " at " << f << " Hz");
+            SCOPED_TRACE(testing::Message() << "splits " << lo << "/" << hi << " at " << analyzer.where(i));
             // Pass bands well inside the splits; an octave beyond a split a
             // band is down 20 dB, three octaves beyond 60 dB.
             if (f < lo / 4) { EXPECT_NEAR(low[i], 0.0, 0.1); }
@@ -109,4 +123,28 @@
     }
 }
 
+TEST(Crossover, SignalOnOneChannelStaysOutOfTheOther) {
+    const Analyzer analyzer;
+    const float pairs[][2] = {{200, 2000}, {2000, 2400}, {20, 20000}};
+    for (const auto& pair : pairs) {
+        for (int band = -1; band < kBandCount; ++band) {
+            const std::vector<double> both = analyzer.gainsDb(pair[0], pair[1], band);
+            for (const int fed : {Analyzer::kLeft, Analyzer::kRight}) {
+                const std::vector<double> db = analyzer.gainsDb(pair[0], pair[1], band, fed);
+                for (size_t i = 0; i < db.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "splits " << pair[0] << "/" << pair[1] << ", band " << band
+                                                    << ", fed channel " << fed << " at " << analyzer.where(i));
+                    // The fed channel sounds as it does with both playing;
+                    // far below the pass band only rounding would be compared.
+                    if (analyzer.channel(i) != fed) {
+                        EXPECT_LT(db[i], -100.0);
+                    } else if (both[i] > -60.0) {
+                        EXPECT_NEAR(db[i], both[i], 0.1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
